The points chart draws each hand's points as bars around a zero line, and single hands swing so much that nobody can see from them whether play is getting better or worse. The averages exist only in the accessible description, so a person looking at the chart never sees them.

Please show the trend on the chart itself: the average over the last 20 hands as a line across the bars, starting once 20 hands have been played, with the description's text below the chart as its legend. The level share chart should look as it does now.

The points chart finishes by drawing the zero line across the plot and its "0" label at the left, and nothing follows that. What a viewer gets is a row of bars, one per hand or per column of hands, with no indication of where they tend. Gin scores jump from a large win to a large loss between neighbouring hands, so the eye cannot average them reliably.

The information is already half there. `HistoryFigures` carries `PointsPerHand` and `RecentPointsPerHand`, the second being the mean over the last `RATE_WINDOW` hands, and the charts are meant to have an accessible description that says in words what they show. A screen reader therefore probably gets both averages, while someone looking at the chart gets neither. That is the gap to close: the trend as a line, and the words below the plot.

`RATE_WINDOW`, which is 20, is the natural window for the line. The win rate over time uses the same window, and `RecentPointsPerHand` is defined by it, so the right end of the line must agree with the recent figure in the text. Any other window would put two slightly different averages on one chart.

The line starts only when a full window is available. An average over one or two hands would just retrace the bars and then settle, which looks like a trend and is not one. The header makes the same argument for leaving out a short last block of shares. So `RunningMeans` returns nothing for fewer than 20 values, and n - 19 means otherwise. It keeps a running `int64_t` sum, adding the newest value and dropping the oldest, so the work grows with the number of hands and not with hands times window.

Take twenty hands of +10 followed by one of -30. Today the chart draws those bars and the zero line, and nothing says how play stands. With the line there are two means: 200 / 20 = 10.0 after the twentieth hand, and (200 - 10 - 30) / 20 = 8.0 after the twenty-first. On a plot 420 pixels wide each hand takes 20 pixels, so the two points stand 390 and 410 pixels from the left edge, over the middle of the last hand in each mean. With only nineteen hands there is no line, but the text still appears.

A long history needs thinning. The level share chart already limits its lines to about one point every four pixels, so I want that rule in one place, `PointsTogether`, which both charts call. For the shares, the merging of neighbouring blocks stays with `MergedShares`. For the means I do not want to merge: averaging a group of averages would move the last point off the recent figure. Taking every stride-th mean is enough, because neighbouring means share 19 of their 20 hands and differ little.

Thinning has to keep the latest mean, so the first index is `(means.size() - 1) % stride` and not 0. With 503 hands on a plot 400 pixels wide there are 484 means and room for 100 points, which gives a stride of 5. Starting at 483 % 5 = 3 leads to index 483, the last one, after 97 points. Starting at 0 would stop at 480 and leave out the three newest hands, which are the ones the person has just played.

Exactly twenty hands give a single mean, and a path with one point draws nothing. A small dot at the latest mean solves this and is useful in general, since it marks the value that the recent figure describes. The dot is therefore always drawn with the line, without a special case for one point.

The line must be readable over bars of two colours and on light and dark palettes. I use the Text colour for the line and draw a wider stroke in the Base colour beneath it, so that it stays separate from whatever bar it crosses. Antialiasing is switched on only after the zero line and its label, so everything painted earlier keeps its sharp pixel edges. No clipping is needed: a mean cannot exceed the largest hand in its window, and the line uses the same `scale` and `zeroY` as the chart, so it stays within the reach of the bars.

For the legend I reuse `accessibleDescription()`. New wording would need new entries in the string table, which this change should not require, and using the same text means that the seen and the spoken averages cannot drift apart. The sentence might be longer than the chart in some language or font, so it is elided to the room left of the widget's right edge. When there are too few hands for the line, the text starts at the left edge of the plot without a sample beside it, because a sample would promise a line that is not there.

The sample stroke and the baseline are what the level share chart already computes for its own legend, so both move into `LegendBaseline` and `DrawLegendLine`, the latter returning where the text begins. The arithmetic is the same: a sample three zeros wide, at half the ascent above the baseline plus one pixel, then the width of a space. The level share chart should therefore paint exactly as before. The alternative is a second copy of these measures in the points chart, and the two legends would sooner or later stop lining up.

Since the helpers are local to the file, tests have to go through rendering. One should render the points chart with 19, 20 and 21 hands and check that a mean appears from 20 on, as a dot first and then as a line. Another should use enough hands to force a stride above 1, with a sharp change in the last few, and check that the line ends at the height of `RecentPointsPerHand`. A level share chart rendered from fixed figures should give the same image before and after, in a short history and in a merged one. Whether existing rendering tests sample pixels below the points plot still has to be checked, because text now appears there.

@@ -46,6 +46,18 @@
   painter.drawText(QRect(0, y - height / 2, plot.left() - 4, height), Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
+// The baseline of the legend's text, just below the chart.
+int LegendBaseline(const QRect& plot, const QFontMetrics& metrics) { return plot.bottom() + metrics.ascent() + 2; }
+
+// A stretch of a line for the legend, from x on; returns where its text starts.
+int DrawLegendLine(QPainter& painter, const QFontMetrics& metrics, int x, int baseline, const QPen& pen) {
+  const int sample = 3 * metrics.horizontalAdvance(QLatin1Char('0'));
+  const double y = baseline - metrics.ascent() / 2.0 + 1;
+  painter.setPen(pen);
+  painter.drawLine(QPointF(x, y), QPointF(x + sample, y));
+  return x + sample + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
 QString Signed(double value) {
   const QString number = QLocale().toString(value, 'f', 1);
   return value > 0.05 ? QLocale().positiveSign() + number : number;
@@ -70,6 +82,30 @@
   QPen pen(palette.color(COLOURS[level]), level == 4 ? 3 : 2, STYLES[level]);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// How many of `count` neighbouring points a line takes as one, so that it has
+// no more than one every few pixels: a line through more is slow to draw,
+// dashed above all, and shows nothing more.
+size_t PointsTogether(size_t count, const QRect& plot) {
+  const auto most = static_cast<size_t>(std::max(2, plot.width() / 4));
+  return (count + most - 1) / most;
+}
+
+// The mean of each `window` consecutive values, in order; none when there are
+// fewer values than that.
+std::vector<double> RunningMeans(const std::vector<int32_t>& values, size_t window) {
+  std::vector<double> means;
+  if (values.size() < window) return means;
+  means.reserve(values.size() - window + 1);
+  int64_t sum = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    sum += values[i];
+    if (i + 1 < window) continue;
+    means.push_back(static_cast<double>(sum) / static_cast<double>(window));
+    sum -= values[i + 1 - window];
+  }
+  return means;
 }
 
 }  // namespace
@@ -124,6 +160,38 @@
   painter.drawLine(plot.left(), zeroY, plot.right(), zeroY);
   painter.drawText(QRect(0, zeroY - fontMetrics().height() / 2, plot.left() - 4, fontMetrics().height()),
                    Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(0));
+  // The trend over the bars: the mean of the last hands, once there are enough.
+  const QFontMetrics metrics(font());
+  int legendX = plot.left();
+  const int legendY = LegendBaseline(plot, metrics);
+  const std::vector<double> means = RunningMeans(Points, HistoryFigures::RATE_WINDOW);
+  if (!means.empty()) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Each mean stands over the middle of the last hand in it.
+    const double handWidth = static_cast<double>(plot.width()) / static_cast<double>(Points.size());
+    auto at = [&](size_t i) {
+      const auto hand = static_cast<double>(i + HistoryFigures::RATE_WINDOW - 1);
+      return QPointF(plot.left() + (hand + 0.5) * handWidth, zeroY - means[i] * scale);
+    };
+    // Thinned so that the line always ends at the latest mean.
+    const size_t stride = PointsTogether(means.size(), plot);
+    const size_t first = (means.size() - 1) % stride;
+    QPainterPath line(at(first));
+    for (size_t i = first + stride; i < means.size(); i += stride) line.lineTo(at(i));
+    // An edge in the background's colour sets the line off from the bars.
+    painter.setPen(QPen(palette().color(QPalette::Base), 4));
+    painter.drawPath(line);
+    const QPen pen(palette().color(QPalette::Text), 2);
+    painter.setPen(pen);
+    painter.drawPath(line);
+    painter.setBrush(pen.color());
+    painter.drawEllipse(at(means.size() - 1), 2.5, 2.5);
+    painter.setBrush(Qt::NoBrush);
+    legendX = DrawLegendLine(painter, metrics, legendX, legendY, pen);
+  }
+  painter.setPen(palette().color(QPalette::Text));
+  painter.drawText(QPoint(legendX, legendY),
+                   metrics.elidedText(accessibleDescription(), Qt::ElideRight, width() - legendX));
 }
 
 LevelShareChart::LevelShareChart(const HistoryFigures& figures, QWidget* parent)
@@ -156,10 +224,7 @@
     painter.drawText(plot, Qt::AlignCenter, accessibleDescription());
     return;
   }
-  // No more points than one every few pixels: a dashed line through more
-  // is slow to draw and shows nothing more.
-  const size_t most = static_cast<size_t>(std::max(2, plot.width() / 4));
-  const size_t together = (MostBlocks + most - 1) / most;
+  const size_t together = PointsTogether(MostBlocks, plot);
   const size_t drawn = (MostBlocks + together - 1) / together;
   // A lone block sits in the middle; more spread over the width.
   const double step = drawn > 1 ? static_cast<double>(plot.width()) / static_cast<double>(drawn - 1) : 0;
@@ -167,7 +232,7 @@
   const bool marked = drawn == 1 || step >= 8;
   const QFontMetrics metrics(font());
   int legendX = plot.left();
-  const int legendY = plot.bottom() + metrics.ascent() + 2;
+  const int legendY = LegendBaseline(plot, metrics);
   for (size_t level = 0; level < Shares.size(); ++level) {
     if (Shares[level].empty()) continue;
     // Every level in blocks of the same length, so that their points line up.
@@ -187,11 +252,7 @@
       painter.setBrush(Qt::NoBrush);
     }
     // The legend: a stretch of the level's line, then its name.
-    const int sample = 3 * metrics.horizontalAdvance(QLatin1Char('0'));
-    painter.setPen(pen);
-    painter.drawLine(QPointF(legendX, legendY - metrics.ascent() / 2.0 + 1),
-                     QPointF(legendX + sample, legendY - metrics.ascent() / 2.0 + 1));
-    legendX += sample + metrics.horizontalAdvance(QLatin1Char(' '));
+    legendX = DrawLegendLine(painter, metrics, legendX, legendY, pen);
     painter.setPen(palette().color(QPalette::Text));
     const QString name = LevelName(level);
     painter.drawText(QPoint(legendX, legendY), name);
